During a run the two clocks on the testing window give no sign that time is getting short. The test clock lblTT is the same green with thirty minutes left as with one, and the question clock lblTQ stays green however long a question takes. People notice the limit only when the run ends.

While a time limit is in force, both clocks should change colour in two steps. The test clock should do so as the limit approaches, and the question clock once a question overruns its even share of the limit. Captions, message boxes and the moment the run ends should stay as they are.

The start of a run lights both clocks once. When TIMETEST is above 0 and T_TIME is on, lblTT gets its caption from zeroPad and the colour {0, 255, 0}. The label lblTQ gets the same green whether or not there is a limit. The two tick functions then change only captions: tickTestTimer writes minutesLeftText into lblTT, and tickOpenQuestionTimer writes the padded TIMER_Q into lblTQ. The next colour change comes in endTestRun, which puts both labels back to {0, 128, 0}.

So the digits carry all the information, and a person absorbed in a question has to read them and do the arithmetic. The question clock is worse in this respect, because a bare count of seconds says nothing about whether that count is a lot for this test. The code already holds what is needed to answer that: TIMETEST is the limit in minutes, and KOLQUETEST is the number of questions in the run.

I want colour rather than another message box. A box from the minute tick would interrupt typing, and it would run a nested event loop in which other timers and handlers fire. The tick would then have to check again afterwards that the run is still on. A colour costs none of that, and it leaves the existing captions and the end of the run untouched.

For the test clock, a fixed threshold such as the last five minutes is the obvious rule, but it fails on short tests: a five-minute test would be in warning from its first moment. I therefore take the last fifth of the limit and cap it at five minutes. The last minute gets a stronger colour of its own. The comparison works on minutes left, which is TIMETEST minus NTMR1, the same pair that goes into the caption.

With TIMETEST 30, a fifth is 6 and the cap makes it 5. At the 24th tick six minutes are left and the label is green, as it is now. At the 25th tick five are left and it turns yellow, where the present code keeps green. At the 29th tick one minute is left and it turns red. The 30th tick still ends the run for the time limit through the same comparison as before.

Short limits need a check of their own. With TIMETEST 10 the fifth is 2, so the label is yellow at two minutes left and red at one. With TIMETEST 5 the fifth is 1, which the last-minute rule already covers, so the clock goes from green straight to red. With TIMETEST 1 only one minute is left from the beginning, so the clock starts red. For that reason the start uses the same rule with zero minutes elapsed instead of a hard-coded green.

At the start I pass a literal 0 for the elapsed minutes instead of reading NTMR1. The start resets NTMR1 only after the clocks have been lit, so at that point it may still hold the count of the previous run. Moving the reset would work too, but passing 0 keeps the order of the start as it is. The caption there also keeps using zeroPad, so its text does not depend on a second function agreeing with it.

For the question clock the natural yardstick is an even share of the limit, which is 60 times TIMETEST divided by KOLQUETEST. Up to and including the share the clock is green, up to twice the share it is yellow, and beyond that it is red. A share recomputed from the remaining minutes and remaining questions would be more exact, but it would move while a question is open. The person could then see the colour jump for reasons unrelated to that question.

Take 30 minutes and 20 questions, which gives a share of 90 seconds. When TIMER_Q reaches 91 the present code shows 091 in green. The new code shows the same 091 in yellow, and at 181 seconds it shows 181 in red. The seconds come from the question's own record, so if that record already holds time from an earlier visit, the colour reflects the total, just as the caption does.

Without a limit there is no share. A TIMETEST of 0, or a question count of 0, gives a share of 0, and the rule treats that as calm, which also avoids the division by zero. T_TIME matters as well: with it off, the start shows 999 and stops the minute timer although TIMETEST is above 0, so the question clock must not warn about a limit that nobody enforces. In that branch lblTT keeps whatever colour it had, because I touch neither its caption nor its colour there.

The testing window asks its provider for the settings afresh on every call, so calling t.settings() on each second's tick would probably mean reading a record each time. I therefore compare the seconds with the share first and ask for T_TIME only once the share is exceeded, which leaves the ordinary tick as cheap as it is now. It also means that switching T_TIME off in the middle of a run turns the question clock green at its next tick.

Between the start and the end of a run, the question clock is recoloured only by its tick. If a slow question is followed by a new one, the label may keep the earlier yellow or red until the first tick of the new question, and that tick sets the right colour. I accept this, because the handler that opens a question is not part of this job. The end of the run puts both clocks back to 000 in the dark green, so no warning colour is carried into the next run.

Caption and colour now belong together in most places, so a small function that sets both keeps the start, the two ticks and the end consistent. The four colours sit in one switch next to the name of each state. Yellow and red have to be legible on the background of these labels. The bright green suggests a dark one, but that should be checked in the real window.

The boundaries are what a test should pin down, and the two rules are pure arithmetic that can be evaluated at compile time. I put static_assert lines beside them: 30 minutes with 24, 25 and 29 elapsed, the limits 10, 5 and 1, and a share of 90 seconds at 90, 91, 180 and 181. A window test could then drive the timers by hand and check that the captions are unchanged, that lblTT turns yellow at the 25th tick of a 30-minute run, and that lblTQ stays green with T_TIME off.

@@ -1,6 +1,7 @@
 // A run of a test: the start (attempt count, loading, description page,
-// minute timer, results row), the two timers, and the end (counts, grade,
-// results row, protocols, result page).
+// minute timer, results row), the two timers with the colours of their
+// clocks, and the end (counts, grade, results row, protocols, result page).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -48,6 +49,72 @@
   t.ctl("lblQwR").setCaption("Верно   "_s);
   t.ctl("lblQwN").setCaption("Неверно "_s);
   t.ctl("lblQwO").setCaption("Осталось"_s);
+}
+
+// How a clock of the window is lit: Off between runs, otherwise by how short the time is.
+enum class ClockLight { Off, Calm, Warning, Urgent };
+
+gui::Color clockColor(ClockLight light) {
+  switch (light) {
+    case ClockLight::Calm: return gui::Color{0, 255, 0};
+    case ClockLight::Warning: return gui::Color{255, 255, 0};
+    case ClockLight::Urgent: return gui::Color{255, 0, 0};
+    default: return gui::Color{0, 128, 0};
+  }
+}
+
+// The test clock warns for the last fifth of the time limit, but for no more than five minutes,
+// so that a short test does not begin with a warning. The last minute is urgent.
+constexpr int kWarningPart = 5;
+constexpr int kMostWarningMinutes = 5;
+constexpr int kUrgentMinutes = 1;
+
+constexpr ClockLight testClockLight(int limit, int elapsed) {
+  const int left = limit - elapsed;
+  if (left <= kUrgentMinutes) return ClockLight::Urgent;
+  if (left <= std::min(limit / kWarningPart, kMostWarningMinutes)) return ClockLight::Warning;
+  return ClockLight::Calm;
+}
+
+static_assert(testClockLight(30, 24) == ClockLight::Calm);
+static_assert(testClockLight(30, 25) == ClockLight::Warning);
+static_assert(testClockLight(30, 29) == ClockLight::Urgent);
+static_assert(testClockLight(10, 8) == ClockLight::Warning);
+static_assert(testClockLight(5, 3) == ClockLight::Calm);
+static_assert(testClockLight(1, 0) == ClockLight::Urgent);
+
+// The question clock warns past the question's share of the limit and is urgent past twice the
+// share. A share of 0 means that there is nothing to compare with.
+constexpr ClockLight paceLight(long long seconds, long long share) {
+  if (share <= 0 || seconds <= share) return ClockLight::Calm;
+  return seconds <= 2 * share ? ClockLight::Warning : ClockLight::Urgent;
+}
+
+static_assert(paceLight(90, 90) == ClockLight::Calm);
+static_assert(paceLight(91, 90) == ClockLight::Warning);
+static_assert(paceLight(180, 90) == ClockLight::Warning);
+static_assert(paceLight(181, 90) == ClockLight::Urgent);
+static_assert(paceLight(500, 0) == ClockLight::Calm);
+
+// The seconds each question gets when the limit is shared out evenly; 0 without a limit.
+// Example: 30 minutes and 20 questions give 90 seconds.
+long long questionShare(TestingWindow& t) {
+  if (t.s.TIMETEST <= 0 || t.s.KOLQUETEST <= 0) return 0;
+  return 60LL * t.s.TIMETEST / t.s.KOLQUETEST;
+}
+
+ClockLight questionClockLight(TestingWindow& t, long long seconds) {
+  const ClockLight light = paceLight(seconds, questionShare(t));
+  // The settings are asked only past the share, not at every second's tick. With T_TIME off the
+  // limit is not in force, so there is nothing to warn of.
+  if (light != ClockLight::Calm && !t.settings().T_TIME) return ClockLight::Calm;
+  return light;
+}
+
+// Sets a clock's digits and colour together.
+void showClock(TestingWindow& t, const char* name, const std::string& caption, ClockLight light) {
+  t.ctl(name).setCaption(caption);
+  t.ctl(name).setColors(clockColor(light), std::nullopt);
 }
 
 // The run as the results row of its start sees it.
@@ -120,14 +187,14 @@
   if (t.s.TIMETEST > 0) {
     if (set.T_TIME) {
       t.ctl("TmrTst").start();
-      t.ctl("lblTT").setCaption(text::zeroPad(t.s.TIMETEST, 3));
-      t.ctl("lblTT").setColors(gui::Color{0, 255, 0}, std::nullopt);
+      // NTMR1 may still hold the last run's minutes here, so the elapsed time is given as 0.
+      showClock(t, "lblTT", text::zeroPad(t.s.TIMETEST, 3), testClockLight(t.s.TIMETEST, 0));
     } else {
       t.ctl("TmrTst").stop();
       t.ctl("lblTT").setCaption("999");
     }
   }
-  t.ctl("lblTQ").setColors(gui::Color{0, 255, 0}, std::nullopt);
+  t.ctl("lblTQ").setColors(clockColor(ClockLight::Calm), std::nullopt);
   // LTEMA is set before setQuestionOpen below, which does nothing outside a run and here blanks
   // the page and caption.
   t.s.LTEMA = true;
@@ -155,26 +222,30 @@
 }
 
 // Each tick stops the timer and restarts it only while minutes remain. Example: with TIMETEST 30,
-// the 30th tick ends the run for the time limit.
+// the 25th tick turns the clock to its warning colour, the 29th to its urgent one, and the 30th
+// ends the run for the time limit.
 void tickTestTimer(TestingWindow& t) {
   t.ctl("TmrTst").stop();
   if (!t.s.LTEMA || t.ending) return;
   t.s.NTMR1 += 1;
-  t.ctl("lblTT").setCaption(minutesLeftText(t.s.TIMETEST, t.s.NTMR1));
+  showClock(t, "lblTT", minutesLeftText(t.s.TIMETEST, t.s.NTMR1),
+            testClockLight(t.s.TIMETEST, t.s.NTMR1));
   if (t.s.NTMR1 >= t.s.TIMETEST)
     endTestRun(t, EndKind::TimeLimit);
   else
     t.ctl("TmrTst").start();
 }
 
-// Adds a tick to the current record's question timer and shows it as three digits. The timer is
-// restarted only while a question is open.
+// Adds a tick to the current record's question timer and shows it as three digits, coloured by
+// the question's share of the time limit. The timer is restarted only while a question is open.
 void tickOpenQuestionTimer(TestingWindow& t) {
   t.ctl("TmrQ").stop();
   if (!t.s.LTEMA || !t.questionOpen) return;
   dbf::Table* q = t.questions();
   tickQuestionTimer(*q);
-  t.ctl("lblTQ").setCaption(text::zeroPad(static_cast<long long>(q->getNumber(qfield::TIMER_Q)), 3));
+  // The record's total: time from an earlier opening of the question counts too.
+  const long long seconds = static_cast<long long>(q->getNumber(qfield::TIMER_Q));
+  showClock(t, "lblTQ", text::zeroPad(seconds, 3), questionClockLight(t, seconds));
   t.ctl("TmrQ").start();
 }
 
@@ -230,10 +301,8 @@
     for (const char* bar : {"progQwRF", "progQwNF", "progQwOF"}) t.ctl(bar).set("width", "0");
     setBarCaptions(t);
   }
-  for (const char* n : {"lblTT", "lblTQ"}) {
-    t.ctl(n).setCaption("000");
-    t.ctl(n).setColors(gui::Color{0, 128, 0}, std::nullopt);
-  }
+  // Both clocks go dark, whatever colour the run left them in.
+  for (const char* n : {"lblTT", "lblTQ"}) showClock(t, n, "000", ClockLight::Off);
   // A typed answer box left open is removed and all nine choice buttons and labels are shown
   // again.
   if (t.has("txtDV")) {
@@ -259,9 +328,9 @@
 bool STARTTEMA(TestingWindow& t) { return startTestRun(t); }
 // ENDTEMA: ends the run, records it and shows its result.
 void ENDTEMA(TestingWindow& t, EndKind kind) { endTestRun(t, kind); }
-// TIMERTST: counts down the time of the test.
+// TIMERTST: counts down the time of the test and colours its clock as the limit comes near.
 void TIMERTST(TestingWindow& t) { tickTestTimer(t); }
-// TIMERQ: counts the seconds spent on the open question.
+// TIMERQ: counts the seconds spent on the open question and colours its clock past its share.
 void TIMERQ(TestingWindow& t) { tickOpenQuestionTimer(t); }
 
 }  // namespace velmora::testing
